While an answer is being written to a sign-in's child, nothing else can reach that child. If it has stopped reading, a kill or a check whether it has exited waits until the write gives up at its deadline, so a stuck sign-in stays around longer than it should. Please let kills and exit checks through while a write is still waiting for the child to read. After a kill, the write should normally fail soon instead of using up its deadline. Lines written to the same child must still never mix, and closing its stdin must still wait for a running write.

The cause is in `SignInChild::write_stdin`. It takes the child's lock, turns the duration into a point in time, and calls the platform's `write_stdin` with that lock held until the call returns. The comment there says so openly: a poll or kill from another thread waits until the write is done. That is harmless while the child reads its stdin. When the child has stopped reading, the one operation that would resolve the situation, `kill_group`, is queued behind the operation that is stuck.

The threads that lose out matter. Watchdog threads hold shares of the child and exist to kill it when it takes too long. The Pi reader also polls `poll_exited` in a loop until the child is gone. Both need the same child lock that the writer holds.

Take a child that never reads and a line of 100,000 bytes with a deadline of 10 seconds. On a Linux pipe with the usual capacity of 65,536 bytes, 34,464 bytes are left over. If another thread calls `kill_group` after one second, the present code keeps it waiting for about nine more seconds, and then the write ends with `write_timed_out`. Most sign-in answers are far shorter than that, so this is a rare case, but it is exactly the case in which a kill is needed.

The platform's `Child` already offers what I need. `write_stdin_within` writes as much as the child takes before a point in time and answers how many bytes went, with 0 for a pipe that stayed full. So I can write in slices, drop the bytes that went from the front of the view, and release the child's lock between slices. The overall deadline stays in `until`, and each slice ends at the earlier of `until` and 50 milliseconds from now.

Releasing the lock is not quite enough, because a `std::mutex` makes no promise of fairness. A writer that unlocks and locks again at once can win every time against a thread that is just waking up. I therefore sleep for 2 milliseconds after a slice that left bytes over. That pause is no strict guarantee either, but it gives a waiting kill a real chance after each slice, and it costs little compared with a slice of 50 milliseconds.

With the same example under the new code, the first slice moves the 65,536 bytes and ends after about 50 milliseconds, and the following slices move nothing. The kill at one second gets the child's lock in one of the next pauses. The next slice then normally finds that the pipe has no reader and returns `stdin_closed`, so the write ends shortly after the kill instead of at ten seconds. If some process outside the group still held the read end, the write would run to its deadline as it does today, but the kill would have gone through.

An ordinary answer goes a much shorter way. A line of 20 bytes to a child that reads is gone in the first slice, the view is empty, and the function returns success without reaching the pause. An empty view also makes one call and succeeds unless that call reports an error, so a closed stdin is still noticed there.

Slicing creates a new problem that I have to solve in the same step. Today the child's lock also keeps two writers apart, because one line is written completely or fails before the next begins. Once the lock is free between slices, a second answer could land in the middle of the first, and the child would read a broken line. Closing stdin has the same trouble: it could cut off a line that is still on its way.

So writers and `close_stdin` need something that they hold for the whole operation and that polls and kills do not take. A mutex member in `SignInChild` would be the obvious place, but that changes the class's declaration for a detail that matters only here. One process-wide write mutex would be simpler, but a write to a child whose session is over could then delay the first write to a new one. I keep a set of the children whose stdin is in use in `SignInState` instead, and a small scoped class, `StdinTurn`, that waits until its child is not in the set, enters it, and takes it out again in its destructor.

The turn is always taken before the child's lock, and nobody who holds the child's lock asks for a turn, so the two cannot deadlock. A caller that already holds a slot's lock may wait for a turn, which is no worse than its present wait for the child's lock, and the writer that has the turn takes no slot. The mutex around the set is held only to test or change it, never during a write. The comment at the top that states the lock order has to mention the turn, since that is where a maintainer would look.

The error handling should stay familiar. A broken child lock still answers `child_unreachable`, now tested before every slice. Errors from a slice are passed on as they come, and when the time is up with bytes left over I return `write_timed_out` myself, because `write_stdin_within` answers a count in that case. The new thing a caller can see is that a write interrupted by a kill usually ends with `stdin_closed`, and earlier. The scoped turn also ends when an exception unwinds through the write; the child's lock is poisoned then, as before, and the next writer is refused.

The deadline now begins once the turn is held, where it used to begin once the child's lock was held. A second writer therefore still does not pay for the time the first one took. The pauses and a short wait for a poll count against the deadline, which is right for a limit meant to protect the caller. A deadline of zero still makes one attempt, because the time is compared only after a slice.

One limit remains that I accept. A caller that writes inside `with_sign_in_session` holds the slot's lock during the whole write, so a cancel that goes through the same slot still waits there. The Pi side can take a share of the child with `share_sign_in_session` and probably writes through that, so its cancel can reach the child. The watchdogs hold shares in any case.

A test should start a child that never reads, write more than a pipe holds with a deadline of several seconds, and call `kill_group` from a second thread. It should check that both calls return well before the deadline and that the write failed. A second test should have two threads write long, distinct lines to a slow reader and check that each line arrives whole. A third should call `close_stdin` during a long write that the child does read, and expect the complete line followed by the end of input. Timing checks need generous margins, because neither the slice nor the pause is an exact promise.

@@ -4,11 +4,14 @@
  * slot, then launch, which draws an id, spawns the child and fills its own slot. From then on
  * answers and cancels reach the child by kind and id, while watchdog threads hold shares of it.
  * mark_ended releases the watchdogs, and end_sign_in_session empties the slot for the next start.
- * Locks are taken in the order start, slot, then counter or child.
+ * Locks are taken in the order start, slot, then counter or child. A write to a child and the
+ * closing of its stdin also take that child's StdinTurn, after the slot and before the child.
  */
 #include "toolchain/sign_in_sessions.h"
 
 #include <algorithm>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The longest a write to a child's stdin keeps the child's lock at a stretch, and how long it then
+// leaves the lock free for a poll or kill that waits.
+constexpr std::chrono::milliseconds kStdinSlice = 50ms;
+constexpr std::chrono::milliseconds kStdinPause = 2ms;
 
 struct SignInSession {
   std::uint64_t id = 0;
@@ -44,6 +52,11 @@
   std::mutex readers_mutex;
   std::condition_variable readers_changed;
   int readers = 0;
+  // The children whose stdin is being written or closed just now; see StdinTurn. The mutex is held
+  // only to test or change the set, never during a write.
+  std::mutex turns_mutex;
+  std::condition_variable turns_changed;
+  std::set<const SignInChild*> turns;
 };
 
 // Built on first use; the language runs this initialization once even when several threads arrive
@@ -52,6 +65,33 @@
   static SignInState instance;
   return instance;
 }
+
+// The turn to write to one child's stdin or to close it. A long write lets the child's lock go
+// between its slices, so that lock alone does not keep two lines apart; the turn does, as it is
+// held for the whole write. Polls and kills take no turn and so get through in between.
+class StdinTurn {
+ public:
+  explicit StdinTurn(const SignInChild* child) : child_(child) {
+    SignInState& shared = state();
+    std::unique_lock lock(shared.turns_mutex);
+    shared.turns_changed.wait(lock, [this, &shared] { return !shared.turns.contains(child_); });
+    shared.turns.insert(child_);
+  }
+  StdinTurn(const StdinTurn&) = delete;
+  StdinTurn& operator=(const StdinTurn&) = delete;
+  ~StdinTurn() {
+    SignInState& shared = state();
+    {
+      std::lock_guard lock(shared.turns_mutex);
+      shared.turns.erase(child_);
+    }
+    // All are woken, as the waiters may be waiting for different children.
+    shared.turns_changed.notify_all();
+  }
+
+ private:
+  const SignInChild* child_;
+};
 
 Slot& slot_of(SignInKind kind) { return kind == SignInKind::pi ? state().pi : state().claude; }
 
@@ -232,6 +272,8 @@
   return (*child)->try_wait();
 }
 
+// Takes the child's lock but no StdinTurn: during a write it gets through in the pause between two
+// slices, and normally need not wait for the write's deadline.
 void SignInChild::kill_group() {
   auto child = child_.lock();
   if (!child) return;
@@ -239,16 +281,35 @@
   (*child)->kill_group();
 }
 
+// Writes in slices and lets the child's lock go between them, so a poll or kill from another thread
+// can reach a child that has stopped reading. After a kill the next slice normally finds the pipe
+// without a reader and ends the write with that error.
 support::Status SignInChild::write_stdin(std::string_view bytes,
                                          std::chrono::milliseconds deadline) {
-  auto child = child_.lock();
-  if (!child) return support::fail("child_unreachable");
-  // The duration becomes a point in time once the child's lock is held. The lock stays held during
-  // the write, so a poll or kill from another thread waits until it returns.
-  return (*child)->write_stdin(bytes, std::chrono::steady_clock::now() + deadline);
-}
-
+  const StdinTurn turn(this);
+  // The duration becomes a point in time once the turn is held, so the time another writer took
+  // does not count against this one.
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (true) {
+    {
+      auto child = child_.lock();
+      if (!child) return support::fail("child_unreachable");
+      const auto slice_end = std::min(until, std::chrono::steady_clock::now() + kStdinSlice);
+      auto went = (*child)->write_stdin_within(bytes, slice_end);
+      if (!went) return std::unexpected(std::move(went).error());
+      bytes.remove_prefix(*went);
+    }
+    if (bytes.empty()) return support::Status(std::in_place);
+    // Tested after a slice, so even a deadline of zero makes one attempt.
+    if (std::chrono::steady_clock::now() >= until) return support::fail("write_timed_out");
+    // Without the pause this thread could take the lock again before a waiting one wakes up.
+    std::this_thread::sleep_for(kStdinPause);
+  }
+}
+
+// Waits for a write in progress, so that its line is not cut off between two slices.
 void SignInChild::close_stdin() {
+  const StdinTurn turn(this);
   auto child = child_.lock();
   if (child) (*child)->close_stdin();
 }
